The tests of the editor's size rules check a few worked examples and leave the sizes between them open. The host resize loop would pass even if every request ended at the smallest allowed size. The menu bar and panel layout is checked at three heights, and not for an editor as it first opens. I want the tests to hold the opening size, the limits and aspect ratio for host resizes, and the split of the height across the whole supported range, so that a mistake between the examples cannot go unnoticed. Existing checks must stay as strict.

The tests of the editor's size cover three rules: how large it opens for a given usable height, how a host resize is limited, and how the menu bar and the control panel divide the height. Each rule is simple arithmetic that holds for any size, but the present checks only sample it. I want to know how much a wrong implementation could get away with, and for two of the rules the answer is too much.

The host resize loop is the clearest case. For each request it checks that the width lies between 400 and 1200, that the height lies between 311 and 933, and that the width is within one pixel of the height times the ratio. An editor that turned every request into 400 by 311 satisfies all of this, because 311 times 1.2857 is about 399.86. The loop therefore shows that the result is legal, but not that the host gets what it asked for.

Two kinds of request have an answer that the limits and the ratio fix completely. If both sides are at or beyond a limit in the same direction, the editor has to end on that limit: 2000 by 2000 gives 1200 by 933, and 100 by 50 gives 400 by 311. If a request already has the right shape and lies inside the limits, there is nothing to correct, so 900 by 700 has to stay 900 by 700. Under the present lines 900 by 700 would also pass if it came back as 400 by 311. With the exact checks it would not.

For requests in shape I can use the fact that 765 to 595 is 9 to 7. Sizes of 9k by 7k are whole numbers with exactly that shape, and k from 45 to 133 keeps them inside the limits: the first is 405 by 315 and the last is 1197 by 931. The single precision ratio is a tiny amount below nine sevenths, but the difference is far below half a pixel at these sizes. The constrainer probably rounds to the nearest pixel, so whichever side it works out from the other, the size comes back unchanged.

Requests of the wrong shape are different. For 1000 by 500 the result depends on which side the constrainer decides to adjust, and that is JUCE's choice, probably influenced by the size before the request. Pinning exact numbers there would test the library and not the editor. For those I keep the existing kind of check, limits plus ratio, and run it over a grid of widths from 100 to 1400 and heights from 50 to 1100, so that requests fall below, inside and above the limits on each side independently.

The one pixel of slack in the ratio check stays as it is. If the height is the rounded side, it is off by at most half a pixel, which is about 0.64 pixels of width, so 1.0 is enough without being generous. The checks move into a helper because the old loop and the grid need the same ones. The four limits become named constants for the same reason, with the values the constrainer is compared with today.

The layout test has a subtler weakness. Its three heights are 595, 311 and 933, and nine percent of them is 53.55, 27.99 and 83.97. All three fractions are above one half. A bar that was rounded to the nearest pixel and then made one pixel shorter would give 53, 27 and 83, which is what the test expects. At 612 the exact value is 55.08, so the right bar is 55 pixels high, while that wrong rule gives 54. No present case tells the two apart.

I therefore check the split at every height from 311 to 933. The expected bar height can be written in integers as the height times 9 divided by 100, which drops the fraction without repeating any floating-point calculation. The ratio in the product data is the float 0.09f, which is slightly above 0.09, so at whole multiples of 100 the product should not fall below the whole number. At every other height the fraction is at least a hundredth away from either neighbour, so rounding errors cannot matter.

The panel needs more care. At 595 it starts at 53 and is 541 high, so it ends at 594 and one row of pixels stays free at the bottom. This follows from taking 53.55 and not 53 off the height. At multiples of 100 the free row could plausibly be there or not, depending on the precision of the subtraction. The general check therefore asks that the panel starts exactly at the bottom of the bar, spans the full width, and ends at the editor's bottom or one pixel above it. The exact panel heights for the three worked cases stay next to it, so nothing becomes weaker.

The same helper is useful in two more situations. The layout is so far checked after a call to setSize, and the test of the opening size looks only at width and height. A freshly opened editor whose children were never laid out would pass that test, so I call the helper there as well. I also call it for each request in the grid, because a host resize is how the layout usually changes in practice.

For the opening size, the table compares whole pixels, which hides anything that happens to the fraction. computeInitialSize is documented as returning the size before truncation, so I can compare the values themselves. I add 768 and 1024 to the table, which give 537.6 by 691.2 and 716.8 by 921.6 as height and width, hence 691 by 537 and 921 by 716 once truncated.

Beside the table I go through every whole usable height from 1 to 2160. The default of 765 by 595 applies while seven tenths of the height is not above 300, which in integers is seven times the height being at most 3000. That makes 428 the last height with the default and 429 the first with a computed size, in line with the 428 row. Above the threshold the height has to be seven tenths of the input and the width has to follow the ratio, both within a hundredth of a pixel, which is well above single precision error at these sizes.

I considered replacing the worked examples with the sweeps, but the two do different work. The sweeps restate a rule, and a misunderstanding of the rule would appear in both the test and the program. The examples are plain numbers that a reader can verify by hand. I keep them all and let the sweeps cover the sizes between them.

The cost is modest. The opening size sweep only calls a static function, and the layout sweep resizes one unshown editor 623 times without painting it. SCOPED_TRACE names the size in each sweep, so a failure points at the height or the request that broke the rule. Nothing outside the tests has to change, since the getters for the bar and the panel are already public and used here.

@@ -4,7 +4,8 @@
  * the height, and what opening an editor shows and does on disk. Fixture tests get an editor from
  * SetUp, and a closeEditor then openEditor pair stands for a host reopening it. The disk tests
  * compare describeTree listings taken before and after an open, so any created, deleted or
- * rewritten file shows up as a changed line.
+ * rewritten file shows up as a changed line. The size tests pair a few sizes worked out by hand
+ * with sweeps that hold the same rules at the sizes between them.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +21,10 @@
 // Compared with EXPECT_EQ against computeAspectRatio and the constrainer, so it has to match to
 // the last bit, not just closely.
 constexpr double expectedAspectRatio = 1.2857142686843872;
+
+// The smallest and the largest size a host resize may end at.
+constexpr int minimumWidth = 400, minimumHeight = 311;
+constexpr int maximumWidth = 1200, maximumHeight = 933;
 
 /** Height of the virtual screen the test runs on, as run-under-xvfb.sh was told. */
 int virtualScreenHeight()
@@ -45,6 +50,37 @@
     lines.sort (false);
     return lines;
 }
+
+/** Checks that a size reached by a host resize lies within the limits and has the fixed shape. */
+void expectWithinLimitsAndInShape (const juce::Component& editor)
+{
+    const auto w = editor.getWidth();
+    const auto h = editor.getHeight();
+    EXPECT_GE (w, minimumWidth);
+    EXPECT_LE (w, maximumWidth);
+    EXPECT_GE (h, minimumHeight);
+    EXPECT_LE (h, maximumHeight);
+    // One pixel of slack because width and height are whole numbers and cannot hold the ratio
+    // exactly.
+    EXPECT_NEAR ((double) w, (double) h * expectedAspectRatio, 1.0);
+}
+
+/** Checks how the menu bar and the control panel divide an editor of any size. */
+void expectBarAndPanelShareTheHeight (OrvaneAudioProcessorEditor& editor)
+{
+    const auto bar = editor.getMenuBar().getBounds();
+    const auto panel = editor.getControlPanel().getBounds();
+
+    // The integer division drops the fraction of the 9 %.
+    EXPECT_EQ (bar, juce::Rectangle<int> (0, 0, editor.getWidth(), editor.getHeight() * 9 / 100));
+    EXPECT_EQ (panel.getX(), 0);
+    EXPECT_EQ (panel.getY(), bar.getBottom());
+    EXPECT_EQ (panel.getWidth(), editor.getWidth());
+    // The fraction the bar drops is not given to the panel, so one row of pixels may stay free at
+    // the bottom, but never more.
+    EXPECT_LE (panel.getBottom(), editor.getHeight());
+    EXPECT_GE (panel.getBottom(), editor.getHeight() - 1);
+}
 } // namespace
 
 TEST (EditorSize, InitialSizeFollowsTheUsableHeightOfTheDisplay)
@@ -60,6 +96,8 @@
     // by 386.
     const Case cases[] = {
         { 875.0, 787, 612 },  { 1055.0, 949, 738 }, { 600.0, 540, 420 },
+        // A fraction to drop in both directions: 691.2 by 537.6 and 921.6 by 716.8.
+        { 768.0, 691, 537 },  { 1024.0, 921, 716 },
         // 0.7 x 428 is not above 300: the default size.
         { 428.0, 765, 595 },
         // Outside the resize limits on either side: the limits govern only later resizes.
@@ -79,6 +117,30 @@
     EXPECT_EQ (OrvaneAudioProcessorEditor::computeAspectRatio(), expectedAspectRatio);
 }
 
+TEST (EditorSize, InitialSizeKeepsItsRuleAtEveryUsableHeight)
+{
+    // Compared before truncation, which the whole pixels of the cases above cannot show.
+    constexpr double tolerance = 0.01;
+
+    for (int usableHeight = 1; usableHeight <= 2160; ++usableHeight)
+    {
+        SCOPED_TRACE (usableHeight);
+        const auto size = OrvaneAudioProcessorEditor::computeInitialSize ((double) usableHeight);
+
+        // Seven tenths of the height is not above 300: the default size.
+        if (usableHeight * 7 <= 3000)
+        {
+            EXPECT_NEAR ((double) size.x, 765.0, tolerance);
+            EXPECT_NEAR ((double) size.y, 595.0, tolerance);
+        }
+        else
+        {
+            EXPECT_NEAR ((double) size.y, usableHeight * 0.7, tolerance);
+            EXPECT_NEAR ((double) size.x, (double) size.y * expectedAspectRatio, tolerance);
+        }
+    }
+}
+
 TEST_F (EditorFixture, OpensAtTheSizeTheVirtualScreenGives)
 {
     // The ctest runs this program on screens of different heights (ORVANE_XVFB_SCREEN).
@@ -97,16 +159,19 @@
 
     EXPECT_EQ (view().getWidth(), expected->second.x);
     EXPECT_EQ (view().getHeight(), expected->second.y);
+
+    // Laid out already, before any host has resized it.
+    expectBarAndPanelShareTheHeight (view());
 }
 
 TEST_F (EditorFixture, HostResizesKeepTheAspectRatioWithinTheLimits)
 {
     auto* constrainer = view().getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 400);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 311);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1200);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 933);
+    EXPECT_EQ (constrainer->getMinimumWidth(), minimumWidth);
+    EXPECT_EQ (constrainer->getMinimumHeight(), minimumHeight);
+    EXPECT_EQ (constrainer->getMaximumWidth(), maximumWidth);
+    EXPECT_EQ (constrainer->getMaximumHeight(), maximumHeight);
     EXPECT_EQ (constrainer->getFixedAspectRatio(), expectedAspectRatio);
     EXPECT_TRUE (view().isResizable());
 
@@ -119,15 +184,55 @@
         SCOPED_TRACE (request.toString().toStdString());
         view().setBoundsConstrained (request);
 
-        const auto w = view().getWidth();
-        const auto h = view().getHeight();
-        EXPECT_GE (w, 400);
-        EXPECT_LE (w, 1200);
-        EXPECT_GE (h, 311);
-        EXPECT_LE (h, 933);
-        // One pixel of slack because width and height are whole numbers and cannot hold the ratio
-        // exactly.
-        EXPECT_NEAR ((double) w, (double) h * expectedAspectRatio, 1.0);
+        expectWithinLimitsAndInShape (view());
+    }
+}
+
+TEST_F (EditorFixture, HostResizesOfAnyShapeEndWithinTheLimits)
+{
+    // Each side runs from below its lower limit to above its upper one, independently of the other.
+    for (int width = 100; width <= 1400; width += 130)
+    {
+        for (int height = 50; height <= 1100; height += 105)
+        {
+            const juce::Rectangle<int> request (0, 0, width, height);
+            SCOPED_TRACE (request.toString().toStdString());
+            view().setBoundsConstrained (request);
+
+            expectWithinLimitsAndInShape (view());
+            expectBarAndPanelShareTheHeight (view());
+        }
+    }
+}
+
+TEST_F (EditorFixture, HostResizesBeyondBothLimitsEndOnTheLimits)
+{
+    for (const auto& tooLarge : { juce::Point<int> { 1201, 934 }, juce::Point<int> { 2000, 2000 } })
+    {
+        SCOPED_TRACE (tooLarge.toString().toStdString());
+        view().setBoundsConstrained ({ 0, 0, tooLarge.x, tooLarge.y });
+        EXPECT_EQ (view().getWidth(), maximumWidth);
+        EXPECT_EQ (view().getHeight(), maximumHeight);
+    }
+
+    for (const auto& tooSmall : { juce::Point<int> { 399, 310 }, juce::Point<int> { 100, 50 } })
+    {
+        SCOPED_TRACE (tooSmall.toString().toStdString());
+        view().setBoundsConstrained ({ 0, 0, tooSmall.x, tooSmall.y });
+        EXPECT_EQ (view().getWidth(), minimumWidth);
+        EXPECT_EQ (view().getHeight(), minimumHeight);
+    }
+}
+
+TEST_F (EditorFixture, HostResizesAlreadyInShapeAreTakenAsAsked)
+{
+    // The ratio is 9 to 7, so these sizes have it in whole pixels: 405 by 315 up to 1197 by 931.
+    for (int unit = 45; unit <= 133; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        view().setBoundsConstrained ({ 0, 0, 9 * unit, 7 * unit });
+        EXPECT_EQ (view().getWidth(), 9 * unit);
+        EXPECT_EQ (view().getHeight(), 7 * unit);
     }
 }
 
@@ -139,7 +244,8 @@
     };
 
     // The bar's height is 9 % of the editor's with the fraction dropped: 595 x 0.09 = 53.55, so
-    // 53, and the panel starts at that same y.
+    // 53, and the panel starts at that same y. The panel gets 595 - 53.55 = 541.45, so 541, which
+    // leaves one row of pixels free below it.
     for (const auto& c : { Case { 595, 53, 53, 541 }, Case { 311, 27, 27, 283 }, Case { 933, 83, 83, 849 } })
     {
         SCOPED_TRACE (c.editorHeight);
@@ -150,6 +256,16 @@
         EXPECT_EQ (view().getControlPanel().getBounds(), juce::Rectangle<int> (0, c.panelTop, width, c.panelHeight));
         EXPECT_TRUE (view().getMenuBar().isVisible());
         EXPECT_TRUE (view().getControlPanel().isVisible());
+    }
+}
+
+TEST_F (EditorFixture, MenuBarAndPanelShareEveryHeightWithinTheLimits)
+{
+    for (int height = minimumHeight; height <= maximumHeight; ++height)
+    {
+        SCOPED_TRACE (height);
+        view().setSize ((int) (height * expectedAspectRatio), height);
+        expectBarAndPanelShareTheHeight (view());
     }
 }
 
